The colour picker can give back a colour other than the one it shows. Opening it on #FF0400 and pressing OK without touching anything returns #FF0000, so merely confirming the dialog alters a saved setting. The planes disagree with themselves too: the hue or saturation painted at a pixel can be one step off what a press there picks, and the markers can settle one pixel away from the press. An untouched colour should come back exactly, painting, picking and marking should agree, and changing only the brightness should keep the hue and saturation.

The most harmful part of this is in `ustawKolor`. It takes the incoming colour apart with `hsvHue()`, `hsvSaturation()` and `value()`, which return integers, and rebuilds `m_kolor` from them with `QColor::fromHsv`. An RGB colour rarely falls on a whole degree of hue, so the rebuilt colour is often a neighbour of the one passed in. The constructor sends the starting colour through the same function, so the drift happens before the user has done anything.

A concrete case is #FF0400. Its hue is 4 / 255 * 60, about 0.94 degrees, and `hsvHue()` cuts that to 0. Saturation and value are both 255, so `fromHsv(0, 255, 255)` gives #FF0000. The code label then shows #FF0000, and OK returns it. The system options dialog opens the picker with its current `koldrap` colour, so confirming without a change can probably alter that setting.

The second part is that the planes use different rounding for the same mapping. A press on the field computes the hue as `qRound(x * 359)` and the saturation as `qRound((1 - y) * 255)`. The field's image computes both with integer division, which drops the remainder. The markers also use integer division, in the opposite direction.

On the field, which is 256 wide and 160 high, column 127 is painted with hue 127 * 359 / 255, which truncates from 178.8 to 178, while a press there picks 179. Row 1 is painted with saturation 254, while a press picks 253. The marker has a similar error: a press on column 128 picks hue 180, and 180 * 255 / 359 truncates from 127.86 to 127, so the ring is drawn one pixel to the left of the press.

The brightness strip behaves the same way. A press on row 80 of 160 gives value 127, and (255 - 127) * 159 / 255 truncates from 79.8 to 79, so the line sits one row above the press. Its gradient also runs over `obszar.height()`, while the pick divides by the height minus one, so the painted ramp and the picked values follow slightly different scales.

For the planes, I want one definition of each mapping, used by painting, picking and marking alike. Changing the truncating divisions to rounding in place would correct the numbers, but it would leave the same formula written out in several lambdas, and that repetition is what let them diverge. Small functions in the anonymous namespace are enough, and the header needs nothing new.

The picking formulas are the ones to keep. They already round to the nearest step, and they decide what the dialog returns, so changing them would change results for no benefit. The image and the markers move to match them. A press at a given field position therefore still yields the same hue and saturation as today, and the floor of 40 on the value stays.

Rounding also makes the inverse exact at whole pixels. The hue is at most half a step off its ideal number, and half a step is about 0.36 of a column, so rounding back always lands on the original column. For saturation and value, half a step is about 0.31 of a row, which is also under a half. With the new code, column 128 gives hue 180 and the ring returns to column 128, and row 80 of the strip gives 127 and the line returns to row 80. Pointer positions between pixels keep their fractional handling, so 127.5 still means exactly the middle of the field.

For the stored colour, I considered keeping the `fromHsv` reconstruction and feeding it finer numbers. That would still convert an RGB colour to HSV and back, and the exact result would depend on how the conversion rounds. Storing the incoming colour as it is avoids the question. `m_kolor` still answers `hsvHue()`, `hsvSaturation()` and `value()` with the same integers as before, because those accessors convert when they are called.

Greys remain the exception. A grey in RGB has no hue, and the present code keeps the hue the user last pointed at, so that branch continues to build the colour with `fromHsv`. It loses nothing there, because with saturation 0 all three channels equal the value. A grey picked on the bottom row of the field already carries its hue in the HSV form, so it takes the other branch and keeps that hue.

One side effect needs care. Today `fromHsv` drops any transparency, because its alpha defaults to 255. Storing the argument directly would let a translucent colour through to the sample and the caller, so I set the alpha to 255 on the stored copy.

The strip needs one more step to keep its own promise. Its comment says that it changes only the value, yet it passes the integer hue and saturation to `fromHsv`. Once `m_kolor` holds #FF0400 exactly, a press at the top of the strip would still turn it into #FF0000. `QColor` keeps hue in hundredths of a degree in its HSV form, and `hsvHueF()` and `hsvSaturationF()` expose the finer numbers, so `fromHsvF` with a replaced value keeps #FF0400 at the top. The value itself stays a whole number from 0 to 255, as the pick computes it.

I use that same function to paint the strip row by row instead of with a gradient. Each row then shows the very colour that a press on it would set, with black at the bottom and full value at the top. It costs 160 small fills per repaint on a 24-pixel-wide strip, which should be negligible.

Tests should first pin that a dialog built on #FF0400 reports the name #ff0400 from `kolor()` and #FF0400 in `lblKod`. Comparing names or `rgb()` is the right check, since `QColor` equality also compares the colour model, and the model of the stored colour now follows the argument. Further cases worth having are a press at the top of the strip leaving #FF0400 intact, a grey keeping the previous hue, and a translucent colour coming back opaque. A grab of the field at column 127 on a row away from the marker should show hue 179 after conversion, within rounding.

@@ -28,6 +28,54 @@
 const QRect kMiejscePaska(292, 54, 24, 160);
 const QRect kMiejsceProbki(336, 54, 96, 72);
 
+// The last hue of the field, and the greatest saturation and value.
+constexpr int kOstatniaBarwa = 359;
+constexpr int kPelnaSkladowa = 255;
+
+// The mapping between the pixels of the planes and HSV. Painting, picking and marking all go
+// through the functions below, so a pixel shows what a press on it picks, and the marker comes back
+// to the pixel that was pressed.
+
+// The place of a pixel along a side, as a fraction. Dividing by the side minus one maps the first
+// pixel to 0 and the last to 1, and qMax avoids a zero divisor for a one-pixel side. Clamping keeps
+// drags past an edge at the ends. For example, 127.5 on a side of 256 gives 127.5 / 255 = 0.5.
+qreal ulamekBoku(qreal piksel, int bok)
+{
+    return std::clamp(piksel / qMax(1, bok - 1), 0.0, 1.0);
+}
+
+// Hue runs from 0 at the left edge to 359 at the right one.
+int barwaZUlamka(qreal x)
+{
+    return qRound(x * kOstatniaBarwa);
+}
+
+// Saturation and value both fall from 255 at the top edge to 0 at the bottom one.
+int skladowaZUlamka(qreal y)
+{
+    return qRound((1 - y) * kPelnaSkladowa);
+}
+
+// The column of a hue, the inverse of barwaZUlamka. It has to round as well: on a side of 256,
+// column 128 picks hue 180, and 180 * 255 / 359 = 127.86 has to lead back to column 128.
+int pikselBarwy(int barwa, int bok)
+{
+    return qRound(qreal(barwa) * (bok - 1) / kOstatniaBarwa);
+}
+
+// The row of a saturation or a value, the inverse of skladowaZUlamka.
+int pikselSkladowej(int skladowa, int bok)
+{
+    return qRound(qreal(kPelnaSkladowa - skladowa) * (bok - 1) / kPelnaSkladowa);
+}
+
+// The colour with another value. The hue and saturation are passed on as fractions, because the
+// whole numbers of hsvHue() and hsvSaturation() would shift a colour that lies between them.
+QColor zWartoscia(const QColor &kolor, int wartosc)
+{
+    return QColor::fromHsvF(kolor.hsvHueF(), kolor.hsvSaturationF(), wartosc / 255.0f);
+}
+
 // A painted area that reports where the mouse presses and drags, as
 // fractions of its width and height.
 class Plaszczyzna : public QWidget
@@ -61,10 +109,7 @@
     void wskaz(QMouseEvent *event)
     {
         const QPointF p = event->position();
-        // Dividing by the side minus one maps the first pixel to 0 and the last to 1, and qMax
-        // avoids a zero divisor for a one-pixel side. Clamping keeps drags past an edge at the
-        // ends. For example, x = 127.5 on a plane 256 wide gives 127.5 / 255 = 0.5.
-        m_wskaz(std::clamp(p.x() / qMax(1, width() - 1), 0.0, 1.0), std::clamp(p.y() / qMax(1, height() - 1), 0.0, 1.0));
+        m_wskaz(ulamekBoku(p.x(), width()), ulamekBoku(p.y(), height()));
     }
 
     Rysuj m_rysuj;
@@ -75,12 +120,13 @@
 {
     QImage obraz(rozmiar, QImage::Format_RGB32);
     for (int y = 0; y < rozmiar.height(); ++y) {
-        // Saturation falls from 255 on the top row to 0 on the bottom one, hue runs from 0 to 359
-        // left to right, and value stays full. In the 256×160 field, row 159 gives saturation 0
-        // and column 255 gives hue 359.
-        const int nasycenie = 255 - y * 255 / qMax(1, rozmiar.height() - 1);
-        for (int x = 0; x < rozmiar.width(); ++x)
-            obraz.setPixel(x, y, QColor::fromHsv(x * 359 / qMax(1, rozmiar.width() - 1), nasycenie, 255).rgb());
+        // Each pixel gets the hue and saturation that a press on it picks, at full value. In the
+        // 256×160 field, row 159 gives saturation 0 and column 255 gives hue 359.
+        const int nasycenie = skladowaZUlamka(ulamekBoku(y, rozmiar.height()));
+        for (int x = 0; x < rozmiar.width(); ++x) {
+            const int barwa = barwaZUlamka(ulamekBoku(x, rozmiar.width()));
+            obraz.setPixel(x, y, QColor::fromHsv(barwa, nasycenie, kPelnaSkladowa).rgb());
+        }
     }
     return obraz;
 }
@@ -111,10 +157,10 @@
         this,
         [this, barwy](QPainter &painter, const QRect &obszar) {
             painter.drawImage(0, 0, barwy);
-            // The marker inverts the field's mapping: hue 180 lands at x = 180 * 255 / 359 = 127,
-            // and saturation 255 lands on the top row.
-            const QPoint punkt(m_kolor.hsvHue() * (obszar.width() - 1) / 359,
-                               (255 - m_kolor.hsvSaturation()) * (obszar.height() - 1) / 255);
+            // The marker inverts the field's mapping: hue 180 lands at x = 128, the column that
+            // picks it, and saturation 255 lands on the top row.
+            const QPoint punkt(pikselBarwy(m_kolor.hsvHue(), obszar.width()),
+                               pikselSkladowej(m_kolor.hsvSaturation(), obszar.height()));
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(Qt::black, 2));
             // A black ring under a white one keeps the marker visible on both light and dark parts
@@ -127,27 +173,28 @@
         [this](qreal x, qreal y) {
             // The field keeps the current value but raises it to at least 40, so a pick made while
             // the colour is black or near black still shows a hue.
-            ustawKolor(QColor::fromHsv(qRound(x * 359), qRound((1 - y) * 255), qMax(m_kolor.value(), 40)));
+            ustawKolor(QColor::fromHsv(barwaZUlamka(x), skladowaZUlamka(y), qMax(m_kolor.value(), 40)));
         });
     pole->setGeometry(kMiejscePola);
 
     pasekJasnosci = new Plaszczyzna(
         this,
         [this](QPainter &painter, const QRect &obszar) {
-            QLinearGradient jasnosc(0, 0, 0, obszar.height());
-            jasnosc.setColorAt(0, QColor::fromHsv(m_kolor.hsvHue(), m_kolor.hsvSaturation(), 255));
-            jasnosc.setColorAt(1, Qt::black);
-            painter.fillRect(obszar, jasnosc);
-            // Value 255 maps to the top row and 0 to the bottom. Value 128 on the 160-high strip
-            // gives y = 127 * 159 / 255 = 79.
-            const int y = (255 - m_kolor.value()) * (obszar.height() - 1) / 255;
+            // Each row is filled with the very colour that a press on it sets.
+            for (int wiersz = 0; wiersz < obszar.height(); ++wiersz) {
+                const int wartosc = skladowaZUlamka(ulamekBoku(wiersz, obszar.height()));
+                painter.fillRect(0, wiersz, obszar.width(), 1, zWartoscia(m_kolor, wartosc));
+            }
+            // Value 255 maps to the top row and 0 to the bottom. On the 160-high strip, row 80
+            // picks value 127, and 128 * 159 / 255 = 79.8 rounds back to row 80.
+            const int y = pikselSkladowej(m_kolor.value(), obszar.height());
             painter.setPen(QPen(Qt::white, 2));
             painter.drawLine(0, y, obszar.width(), y);
             ramka(painter, obszar);
         },
         [this](qreal, qreal y) {
             // The strip changes only the value, keeping the hue and saturation.
-            ustawKolor(QColor::fromHsv(m_kolor.hsvHue(), m_kolor.hsvSaturation(), qRound((1 - y) * 255)));
+            ustawKolor(zWartoscia(m_kolor, skladowaZUlamka(y)));
         });
     pasekJasnosci->setGeometry(kMiejscePaska);
 
@@ -173,9 +220,16 @@
 
 void OknoKoloru::ustawKolor(QColor kolor)
 {
-    // A grey has no hue of its own: keep the one the user pointed at.
-    const int barwa = kolor.hsvHue() < 0 ? qMax(m_kolor.hsvHue(), 0) : kolor.hsvHue();
-    m_kolor = QColor::fromHsv(barwa, kolor.hsvSaturation(), kolor.value());
+    if (kolor.hsvHue() < 0) {
+        // A grey has no hue of its own: keep the one the user pointed at.
+        m_kolor = QColor::fromHsv(qMax(m_kolor.hsvHue(), 0), kolor.hsvSaturation(), kolor.value());
+    } else {
+        // Any other colour is stored as it came. Rebuilding it from whole HSV numbers would shift
+        // it: #FF0400 has a hue of 0.94, which would be cut to 0 and give #FF0000.
+        m_kolor = kolor;
+        // The picker knows no transparency, so the stored colour is always opaque.
+        m_kolor.setAlpha(255);
+    }
     QPalette paleta = probka->palette();
     paleta.setColor(QPalette::Window, m_kolor);
     probka->setPalette(paleta);
